Saving the breakpoints can only produce an LRC file, even when the learner types a name ending in .srt or .vtt. LRC has no sentence ends, and many video players expect subtitles.

The save dialog should also offer SRT and WebVTT, with each sentence's start, end and text. A typed .srt or .vtt ending should decide the format; otherwise the chosen file type should. Sentences without text are left out, and the info line says how many. Saving subtitles should be refused with a message while the recording is loading or when no sentence has text. LRC stays the default.

`SaveBreakpoints` opens one save dialog with a single filter, "LRC 文件 (*.lrc)", and passes whatever path comes back to `repeater_->SaveBreakpoints`. The dialog does not report a selected filter, because that argument is `nullptr`, and nothing looks at the ending of the name. The path therefore influences where the file goes but never what goes into it.

That has an awkward consequence. If the learner replaces the proposed `lesson1.lrc` with `lesson1.srt`, the present code writes LRC lines into a file that claims to be SRT. A video player will most likely reject it. The program itself looks for .srt and .vtt files beside a recording, so such a file can also mislead our own loading later.

The data for real subtitles is already at hand. In the segment list, sentence i runs from breakpoint i to breakpoint i + 1, and the last record only closes the sentence before it. A cue needs exactly a start, an end and a text, so I can build one from `Items(i)` and the time of `Items(i + 1)`, with a loop that stops one record before the end of the list.

I keep the LRC path as it is and treat subtitles as an exported copy. `repeater_->SaveBreakpoints` does more than write: by its description it also keeps the breakpoints as the file holds them. A subtitle file may omit sentences, so feeding it back into the lesson would be wrong. For the same reason I do not try to teach the repeater a new format. The window can read the list through `Lesson()`, and writing a copy changes no repeater state apart from the info line.

SRT and WebVTT differ in only a few respects: the filter, the ending, an opening `WEBVTT` line, the character before the milliseconds, and whether markup characters need escaping. I put those in a small table, `SubtitleFormats`, and let one function produce the cues for both. Two separate writers would duplicate the loop and the time formatting. The same table supplies the dialog's filters, so the offered types and the written ones cannot drift apart.

Choosing the format needs a clear rule, because the dialog gives two signals. The proposed name ends in .lrc, so an ending of .srt or .vtt is something the learner typed or picked, and it wins over the filter. Without such an ending the selected filter decides. If that filter is a subtitle type, a trailing .lrc is taken off and the right ending is appended. In every other case the result is LRC with the name exactly as chosen, which is what happens today.

Two inputs show the difference. With the name `lesson1.lrc` and the SRT filter, the path becomes `lesson1.srt`; today that filter does not exist. With the name `lesson1.srt` and the LRC filter, today's code writes LRC content under that name, while the new code writes SRT. A sentence from 61500 ms to 64250 ms then gets the line `00:01:01,500 --> 00:01:04,250`, and in WebVTT the commas are full stops.

The name has to be final before the overwrite question. The dialog's own confirmation is switched off with `DontConfirmOverwrite`, and the existing check asks about `target`. Since the ending may change after the dialog closes, `target` must be built from the adjusted path. Otherwise we could ask about `lesson1.lrc` and then silently replace `lesson1.srt`.

A sentence without text has no useful cue, and an empty one would be dropped or misread by many readers. I leave such sentences out and number the remaining cues consecutively. This does lose their breakpoints in the subtitle file, so the info line reports the number of omitted sentences. LRC remains the right choice for keeping the whole breakpoint list, which is a good reason for it to stay the default filter.

If no sentence has text, as after an automatic split, the result would be an empty subtitle file. I refuse that with a message. I refuse equally while `Report().loading` is true, because the list is still growing then and the file would look complete while covering only part of the recording. Both checks come before the overwrite question, so the learner is not asked to replace a file that will not be written.

The refusals are exceptions with a Chinese text. The program's convention is that handlers run inside `Guard`, which shows the message in a box, and `repeater_->SaveBreakpoints` already reports a failed write by throwing. Using the same route keeps the two kinds of saving alike for the learner and needs no extra dialog code here.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, an existing file stays as it was, which matches what the repeater promises for LRC. A plain `QFile` opened for writing would truncate the old file before we know that the new content fits on the disk.

Text needs a little care. An empty line ends a cue in both formats, so line breaks inside a text become spaces; sentence texts probably contain none, but the result would be a damaged file if one did. WebVTT treats `&` and `<` as the start of markup, and an unescaped `-->` is not allowed in a cue, so those characters are escaped there. SRT has no standard escaping, so its text goes out as it is.

A test should pin down the cue times across the minute and hour boundaries, the end taken from the next breakpoint, the consecutive numbering when a sentence without text lies in between, and the escaping in WebVTT only. It should also cover the name rule: a typed .srt ending under the LRC filter, a proposed .lrc name under a subtitle filter, and an ordinary .lrc name that still goes to the repeater. One point to know when trying it by hand is that loading prefers an .lrc beside the recording, so a saved .srt is read back only where no usable .lrc lies next to it.

@@ -1,14 +1,18 @@
 // The transcript window wired to the repeater: it follows the current sentence,
 // its rows select and play sentences, and Ctrl+S saves the breakpoints as an LRC
-// file on request.
+// file on request, or the sentences with their texts as SRT or WebVTT subtitles.
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 
 #include "breakpointfile.h"
@@ -150,26 +154,146 @@
     transcript->activateWindow();
 }
 
+namespace {
+
+const char *const LrcFilter = "LRC 文件 (*.lrc)";
+
+// A subtitle format the sentences can be saved in instead of LRC.
+struct TSubtitleFormat {
+    const char *filter; // its line in the save dialog
+    const char *ending; // of its file names
+    const char *header; // what the file begins with
+    char decimal;       // between seconds and milliseconds
+    bool escape;        // &, < and > in a text are markup
+};
+const TSubtitleFormat SubtitleFormats[] = {
+    {"SRT 字幕 (*.srt)", ".srt", "", ',', false},
+    {"WebVTT 字幕 (*.vtt)", ".vtt", "WEBVTT\n\n", '.', true},
+};
+
+// The subtitle format to write at path, or nullptr for LRC. A subtitle ending was typed by the
+// learner (the proposed name ends in .lrc) and decides; otherwise the dialog's filter does, and
+// path gets that format's ending.
+const TSubtitleFormat *SubtitleFormatFor(QString &path, const QString &filter) {
+    for (const TSubtitleFormat &f : SubtitleFormats)
+        if (path.endsWith(QString(f.ending), Qt::CaseInsensitive))
+            return &f;
+    for (const TSubtitleFormat &f : SubtitleFormats)
+        if (filter == QString(f.filter)) {
+            const QString lrc = ".lrc";
+            if (path.endsWith(lrc, Qt::CaseInsensitive))
+                path.chop(lrc.size());
+            path += QString(f.ending);
+            return &f;
+        }
+    return nullptr;
+}
+
+// "hh:mm:ss,mmm", with the format's own character before the milliseconds.
+std::string SubtitleTime(int32_t ms, char decimal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                  int(ms / 1000 % 60), decimal, int(ms % 1000));
+    return text;
+}
+
+// A text as it stands in a cue: on one line, because an empty line would end the cue, and with
+// markup characters escaped where the format has them.
+std::string CueText(const std::string &text, bool escape) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            out += ' ';
+        else if (escape && c == '&')
+            out += "&amp;";
+        else if (escape && c == '<')
+            out += "&lt;";
+        else if (escape && c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+struct TSubtitles {
+    std::string text;         // the whole file, UTF-8
+    int written = 0;          // cues in it
+    int skipped = 0;          // sentences left out because they have no text
+};
+
+// One cue per sentence with text, from its breakpoint to the next one.
+TSubtitles MakeSubtitles(const segment::TSegmentList &s, const TSubtitleFormat &format) {
+    TSubtitles result;
+    result.text = format.header;
+    for (int32_t i = 0; i + 1 < s.Count(); ++i) {
+        const segment::TSegmentRec &rec = s.Items(i);
+        if (rec.Text.empty()) {
+            ++result.skipped;
+            continue;
+        }
+        result.text += std::to_string(++result.written) + "\n";
+        result.text += SubtitleTime(rec.TimeMs, format.decimal) + " --> " +
+                       SubtitleTime(s.Items(i + 1).TimeMs, format.decimal) + "\n";
+        result.text += CueText(rec.Text, format.escape) + "\n\n";
+    }
+    return result;
+}
+
+// Writes text at path through a temporary file; when that fails, a file already there stays as it was.
+void WriteSubtitles(const QString &path, const std::string &text) {
+    QSaveFile file(path);
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error("不能写入文件" + path.toStdString() + "：" + file.errorString().toStdString());
+}
+
+} // namespace
+
 void TfMainFree::SaveBreakpoints() {
     const repeater::TLesson *lesson = repeater_->Lesson();
     if (!lesson || repeater_->Report().busy)
         return;
     // The dialog opens over whichever of the two windows is active.
     QWidget *over = transcript->isActiveWindow() ? static_cast<QWidget *>(transcript) : this;
-    const QString chosen = QFileDialog::getSaveFileName(
-        over, "保存断点", QString::fromStdString(segment::BreakpointFileFor(lesson->fileName)), "LRC 文件 (*.lrc)",
-        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString filter = LrcFilter;
+    QString filters = filter;
+    for (const TSubtitleFormat &f : SubtitleFormats)
+        filters += QString(";;") + QString(f.filter);
+    QString chosen = QFileDialog::getSaveFileName(
+        over, "保存断点", QString::fromStdString(segment::BreakpointFileFor(lesson->fileName)), filters,
+        &filter, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return;
+    const TSubtitleFormat *format = SubtitleFormatFor(chosen, filter);
+    TSubtitles subtitles;
+    if (format) {
+        // Refused before the overwrite question: nothing would be written after it.
+        if (repeater_->Report().loading)
+            throw std::runtime_error("文件还在载入，载入完成后才能保存字幕");
+        subtitles = MakeSubtitles(*lesson->segments, *format);
+        if (subtitles.written == 0)
+            throw std::runtime_error("各句都没有文本，没有可保存的字幕");
+    }
     const QFileInfo target(chosen);
     // The dialog's own overwrite question is turned off, so this one is asked instead, through
-    // AskYesNo.
+    // AskYesNo, about the name with its final ending.
     if (target.exists()) {
         const std::string question = "文件" + target.fileName().toStdString() + "已存在，要替换它吗？";
         if (!AskYesNo("确认", QString::fromStdString(question), this))
             return;
     }
-    repeater_->SaveBreakpoints(chosen.toStdString());
+    if (!format) {
+        repeater_->SaveBreakpoints(chosen.toStdString());
+        return;
+    }
+    // Subtitles are a copy: the lesson in use keeps its breakpoints as they are.
+    WriteSubtitles(chosen, subtitles.text);
+    std::string notice = "已保存字幕" + target.fileName().toStdString();
+    if (subtitles.skipped > 0)
+        notice += "，" + std::to_string(subtitles.skipped) + "句没有文本，未写入";
+    repeater_->ShowNotice(notice);
 }
 
 void TfMainFree::ForgetStudy() {
